The DiffFilesTest checks are harder to read than what they verify. The numstat reader first splits git's output into a list, then cuts each record up by tab positions and jumps the loop index over renames. If the output is cut off before its last NUL, the reader never finishes. The patch checks spell out each "diff --git" header in full, with every path written twice. Simplify the reading and remove the repetition, so that a new fixture file is easy to add. Every present check must stay, with the same expected values, and cut-off output must end the reading.

The test compares get_diff with git's own numstat, so the code that reads numstat has to be plainly correct. Today it makes two passes. The first splits `result.out` at NUL bytes into `records`, and the second walks that vector by index, finds two tabs in each record and takes three substrings. For a rename, the path after the second tab is empty, so the loop reads `records.at(i + 2)` and then adds 2 to `i`. None of this is wrong for complete output, but a reader has to check a lot of offset arithmetic.

The format is simpler than that code suggests. A record is a count, a tab, a count, a tab, and then a path ended by NUL. A rename has an empty path there, followed by the old path and the new path, each ended by NUL. `std::getline` takes a delimiter, so a `std::istringstream` over the output can read these fields in order. The vector, the index and the tab positions are then all unnecessary, and one loop condition states the shape of a record.

Take the ordinary record `3\t1\tb-file-to-link.txt\0` as an example. The present code finds tabs at positions 1 and 3 and cuts out "3", "1" and the path. The new loop reads the same three strings directly and stores 3 additions and 1 deletion under the same key. A path that itself contains a tab also stays whole in both versions, because only the first two tabs separate fields and the path runs to the NUL.

Now take a binary that moved, `-\t-\t\0old.png\0new.png\0`. At present `path` is empty for the first record, `records.at(i + 2)` gives "new.png", and the index skips the two name records. In the new loop, `path` is also read as empty, then two further `std::getline` calls read "old.png" and overwrite it with "new.png". The entry is binary with both counts 0 either way. I can also replace the two conditional expressions with a single `if`, because a fresh `Counts` already holds zeros and git gives each new path one record.

Output that is cut off behaves differently, and the difference is welcome. The exit check is an `EXPECT_TRUE`, so parsing continues after a failed run, and `ProcessRunner` can stop a process at its output cap. If the last NUL is missing, `find` returns `npos`, `end + 1` wraps to 0, and the splitting loop starts again from the beginning, growing `records` without end. With the stream, reading stops when the input runs out. `result.ok()` still reports the failed or truncated run, so nothing is hidden.

The other repetition is in the patch checks. Five of them build a `diff --git a/… b/…` header by hand, and the path appears twice in each string. A typing mistake in one half would give a count of 0, which looks like an engine fault. A small helper, `fileSections`, builds the header from one path and passes it to `occurrences`. For "d-large.txt" it searches for exactly the text that is spelled out now, including the final newline, so the expected 1 still holds, as do the four expected 2s.

I considered putting the four symlink paths in a loop with one expectation. That would save a little more, but a failure would then need a `SCOPED_TRACE` to say which path it concerns, whereas separate `EXPECT_EQ` lines name the path themselves. The helper is only right for files that keep their name, since a rename has different paths on the two sides, so its comment says so. The checks on content lines, such as the one for "large line 25000", are not headers and keep calling `occurrences` directly.

No new case is needed to protect this. The test already asserts that g-image-moved.png is binary, which exercises the rename branch, and it compares the number of files and each file's counts in both whitespace rows. A misread field would therefore show up as a missing path or a wrong count. The only other requirement is the `<sstream>` header for `std::istringstream`.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace quillet::test {
@@ -41,30 +42,23 @@
     ProcessResult result = blockOn(runner.run(request));
     EXPECT_TRUE(result.ok()) << result.err;
 
-    std::vector<std::string> records;
-    std::size_t start = 0;
-    while (start < result.out.size()) {
-        std::size_t end = result.out.find('\0', start);
-        records.push_back(result.out.substr(start, end - start));
-        start = end + 1;
-    }
     std::map<std::string, Counts> counts;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // "added\tdeleted\tpath", or "added\tdeleted\t" then old and new path
-        const std::string& record = records[i];
-        const std::size_t tab1 = record.find('\t');
-        const std::size_t tab2 = record.find('\t', tab1 + 1);
-        const std::string added = record.substr(0, tab1);
-        const std::string deleted = record.substr(tab1 + 1, tab2 - tab1 - 1);
-        std::string path = record.substr(tab2 + 1);
+    // "added\tdeleted\tpath", or "added\tdeleted\t" then old and new path
+    std::istringstream out(result.out);
+    std::string added;
+    std::string deleted;
+    std::string path;
+    while (std::getline(out, added, '\t') && std::getline(out, deleted, '\t') && std::getline(out, path, '\0')) {
         if (path.empty()) {
-            path = records.at(i + 2);
-            i += 2;
+            std::getline(out, path, '\0'); // the old path, which the new one replaces
+            std::getline(out, path, '\0');
         }
         Counts& entry = counts[path];
         entry.binary = added == "-";
-        entry.additions = entry.binary ? 0 : std::stoll(added);
-        entry.deletions = entry.binary ? 0 : std::stoll(deleted);
+        if (!entry.binary) {
+            entry.additions = std::stoll(added);
+            entry.deletions = std::stoll(deleted);
+        }
     }
     return counts;
 }
@@ -75,6 +69,12 @@
     for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + 1))
         ++count;
     return count;
+}
+
+// The number of sections `patch` has for `path`, a file that kept its name.
+std::size_t fileSections(std::string_view patch, const std::string& path)
+{
+    return occurrences(patch, "diff --git a/" + path + " b/" + path + "\n");
 }
 
 struct WhitespaceRow {
@@ -115,14 +115,14 @@
     // Both sections of a file that became a symlink are its patch; the
     // large file keeps only its header.
     const std::string patch = diff["patch"];
-    EXPECT_EQ(occurrences(patch, "diff --git a/b-file-to-link.txt b/b-file-to-link.txt\n"), 2u);
-    EXPECT_EQ(occurrences(patch, "diff --git a/c-link-to-file b/c-link-to-file\n"), 2u);
-    EXPECT_EQ(occurrences(patch, "diff --git a/j-same-blob-link b/j-same-blob-link\n"), 2u);
-    EXPECT_EQ(occurrences(patch, "diff --git a/k-lines-to-link b/k-lines-to-link\n"), 2u);
+    EXPECT_EQ(fileSections(patch, "b-file-to-link.txt"), 2u);
+    EXPECT_EQ(fileSections(patch, "c-link-to-file"), 2u);
+    EXPECT_EQ(fileSections(patch, "j-same-blob-link"), 2u);
+    EXPECT_EQ(fileSections(patch, "k-lines-to-link"), 2u);
     // Each of the three links to it, and none other.
     EXPECT_EQ(occurrences(patch, "\n+e-small.txt\n"), 3u);
     EXPECT_EQ(occurrences(patch, "\n+now a file 4\n"), 1u);
-    EXPECT_EQ(occurrences(patch, "diff --git a/d-large.txt b/d-large.txt\n"), 1u);
+    EXPECT_EQ(fileSections(patch, "d-large.txt"), 1u);
     EXPECT_EQ(occurrences(patch, "large line 25000"), 0u);
     EXPECT_EQ(occurrences(patch, "\n+small 4\n"), 1u);
 }
